The exception display tests never let one window fail more than once, and the form can only throw a conversion error or a standard exception. Check that several failures in a row on the same window each bring up one error box with their own text, with a floating-point overflow among them. A user can keep pressing a failing button, so a stale or missing box matters.

The opening comment describes the present scope: an exception ends in one error box, after which another button still works. That covers recovery towards a different button, but not towards the one that just failed. If the display kept the text of an earlier exception, or if the failing button stopped responding after its first box, these checks would probably not notice. I want one window to go through several failures, with the message verified each time.

The form also limits what can fail. `Fail` has two outcomes: with `throwStandard` set it throws `std::runtime_error("out of range")`, otherwise an `EConvertError`. `EConvertError` derives directly from `Exception`, while the library's arithmetic faults sit one level deeper, under `EMathError`. `EOverflow` is a good third kind because it supplies its own message, "Floating point overflow", and the display adds the full stop. I add a second flag, `throwOverflow`, beside the existing one. Turning both into an enumeration would be tidier, but it would also disturb the code that already sets `throwStandard`, for no gain in what is checked. `Fail` tests the new flag first, so it wins if both are set; the new test never sets both. It defaults to false, so everything that leaves it alone gets the same exception as now.

The new test walks through a short table on a single form: conversion error, overflow, standard exception, then the conversion error again. Returning to the first kind matters, because it shows that the earlier choices leave nothing behind. Each step sets both flags, so no step depends on what the previous one left. For example, with both flags false `Fail` throws the `EConvertError` and the box should read "'12a' is not a valid floating point value."; with `throwOverflow` true the new branch throws `EOverflow` and the box should read "Floating point overflow.". Today the form has no setting that produces the second text.

I collect the boxes separately for every click instead of gathering all four in one run. A total of four could hide one click that opened two boxes and another that opened none, whereas a size of one per click ties each box to its cause. The size check is an `ASSERT_EQ`, since reading `seen[0]` from an empty vector would be invalid. `SCOPED_TRACE` with the expected text names the step that failed, which a loop otherwise hides. I click the button with the mouse, because that needs no focus to be restored between boxes.

Besides the text, each step should pin down the caption, the stop icon and that the application has not terminated. At the end, a click on `ButtonCount` must raise `counted` to exactly 1, which shows that the window still works after the whole series and that none of the earlier clicks reached the other handler. The opening comment counts two further tests, so it has to say three and mention the new one.

@@ -2,8 +2,9 @@
  * Lets handlers of a small form throw and checks that the exception ends in one error box instead
  * of leaving the event loop, after which another button still works. The rows reach the failing
  * handler by mouse, accelerator, Enter and label click, with the library's own exception type or a
- * standard one. Two further tests check that keys pressed in the box do not reach the window
- * behind it, and that the program's own message differs from the error box in caption and icon.
+ * standard one. Three further tests check that failures in a row each get a box of their own, that
+ * keys pressed in the box do not reach the window behind it, and that the program's own message
+ * differs from the error box in caption and icon.
  */
 #include "listfiles/ProgramMessage.h"
 #include "platform/vcl/TApplication.h"
@@ -34,11 +35,16 @@
     TButton* ButtonCount = nullptr;
     // Chooses which exception Fail throws; a test sets it before it triggers the handler.
     bool throwStandard = false;
+    // The same for a floating-point fault, which brings its own message; it goes before the other.
+    bool throwOverflow = false;
     int counted = 0;
 
     explicit TThrowingForm(TComponent* owner) : TForm(owner, "ThrowingForm") {}
 
     void Fail(TObject*) {
+        if (throwOverflow) {
+            throw EOverflow();
+        }
         if (throwStandard) {
             throw std::runtime_error("out of range");
         }
@@ -144,6 +150,34 @@
         FailureRoad{"StandardExceptionToo", true, [](ExceptionOutOfAHandler& t) { t.Click(t.Form().ButtonFail); },
                     "out of range."}),
     [](const testing::TestParamInfo<FailureRoad>& info) { return std::string(info.param.name); });
+
+TEST_F(ThrowingFixture, FailuresInARowEachGetTheirOwnBox) {
+    // The first kind comes again at the end, to show that the others leave nothing behind.
+    const struct {
+        bool overflow;
+        bool standard;
+        const char* shown;
+    } failures[] = {
+        {false, false, ConversionError},
+        {true, false, "Floating point overflow."},
+        {false, true, "out of range."},
+        {false, false, ConversionError},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.shown);
+        form->throwOverflow = failure.overflow;
+        form->throwStandard = failure.standard;
+        const auto seen = RunClosingMessageBoxes(
+            [this] { QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf(form->ButtonFail)); });
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, failure.shown);
+        EXPECT_EQ(seen[0].caption, "Qenz Kalvix");
+        EXPECT_EQ(seen[0].icon, QMessageBox::Critical);
+        EXPECT_FALSE(Application->Terminated());
+    }
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, CentreOf(form->ButtonCount));
+    EXPECT_EQ(form->counted, 1);
+}
 
 TEST_F(ThrowingFixture, KeysInTheExceptionDisplayStayInIt) {
     QTimer user;
